CurrentIrp, WaitingCount and IsBusy can be called without the cancel spin lock, but they read fields that a thread holding the lock may be changing at that moment, which is a data race. They can also report states that mean nothing to an observer. CurrentIrp may be null while StartNextIrp moves from one request to the next, and WaitingCount may step down while CleanUp is still sweeping. These calls should be safe without the lock and skip those in-between values. Request order, cancellation and completion must stay as they are.

The comment at the top of the file says that the queue's state changes under the system cancel spin lock, and the writers follow that rule. The readers do not. CurrentIrp returns the device object's CurrentIrp directly, IsBusy returns m_Busy and WaitingCount returns m_WaitingCount, all three without taking the lock. A lock held only by the writer does not protect a reader that never acquires it.

In C++ terms this is a data race: a plain load can run beside a plain store to the same object. On common hardware an aligned pointer or a 32-bit count probably does not tear, but the compiler owes us nothing here. It may keep a polled value in a register, or split and reorder the stores. The Interlocked helpers in the kernel header already use compiler atomics for this reason, and their comment says that race checkers then see the accesses as atomic.

There is a second problem that atomics alone do not solve. StartNextIrp first sets CurrentIrp to nullptr and only then looks at the waiting list. If a request is waiting, it assigns CurrentIrp a second time. Under the lock nobody notices, but a caller without the lock may read null at a moment when the queue is busy and the next request is already known.

Take request A as current and request B as the only one waiting. The present StartNextIrp writes CurrentIrp as null, m_WaitingCount as 0, and then CurrentIrp as B, with m_Busy true throughout. An outside reader may see A, null or B. With the new code the writes are the count as 0, the busy flag as true again, and CurrentIrp as B. The reader sees A or B, and null no longer appears in that handover.

CleanUp has the same kind of intermediate value. It decrements m_WaitingCount once for each matching request while it walks the list. With three requests waiting, two of them belonging to the file being closed, the count goes 3, 2, 1. The 2 describes a half-finished sweep. I count the victims as the loop already does and store the difference once after the walk, so the visible values are 3 and then 1.

The obvious alternative is to take the cancel spin lock in the three readers. That does not work for CurrentIrp, because cancel routines call it with the lock already held. The drivers' cancel routines compare their request with queue.CurrentIrp() before they call ClearCurrentIrp, and acquiring the lock a second time on one thread is an error for this kernel's verifier. IsBusy and WaitingCount could take it, but then three similar accessors would have different calling rules.

Declaring the members as std::atomic would be the tidier form for the flag and the count, but it means altering the class declaration, and CurrentIrp belongs to the device object in any case. Two small templates, LoadSnapshot and Publish, apply the same atomic load and store to the plain fields. They cover a pointer, a ULONG and a bool alike, and they need no new include because they use the same family of compiler builtins as the kernel header.

I choose a release store and an acquire load rather than relaxed ones, because the order between the busy flag and the current request is worth keeping. HandTurnTo stores the flag before a non-null request, and stores a null request before it clears the flag. A thread that reads a current request and then asks IsBusy gets true, unless the turn has ended since. A thread that reads false from IsBusy does not afterwards find the request whose turn has just ended.

HandTurnTo serves both QueueIrp and StartNextIrp, so this order is written in one place. When StartNextIrp hands the turn from one request to another, it stores true into a flag that is already true. That store is redundant but harmless, and avoiding it would need a third case in the helper. The waiting list gets similar treatment: LinkWaiting and UnlinkWaiting pair each list operation with its count, so QueueIrp, StartNextIrp and RemoveQueuedIrp do not repeat the pair.

The plain reads that remain inside the writers are correct. An expression such as count + 1 in LinkWaiting reads the field without an atomic load, but it runs with the cancel spin lock held, so no other thread is storing to it. A concurrent atomic load from an outside reader does not conflict with a plain read. The same applies to the m_Busy test in QueueIrp. Only the stores have to be atomic for the unlocked readers to be safe.

Null can still appear between one request and the next waiting one in one situation, and I leave that alone. When a cancel routine takes the current request, it calls ClearCurrentIrp, releases the lock and later calls StartNextIrp. Between those two calls no request is current although the turn has not been passed on, so null is the true answer. ClearCurrentIrp therefore only changes from a plain store to Publish. It still expects the lock to be held by its caller.

The snapshots are per field. A caller that reads WaitingCount and then CurrentIrp may see a change fall between the two calls, for instance a count of 0 with A still current when B has already left the list. A consistent pair would need the lock or a combined accessor, and nothing I know of the callers asks for one. I say this in the comment at the top of the file, so that nobody builds a decision on two consecutive reads.

What the queue does with requests must not move. StartNextIrp still takes the head of the list and calls StartIo after releasing the lock, and with an empty list it still clears CurrentIrp and the busy flag and returns without calling StartIo. The single null check on next replaces the early return. In CleanUp the new store happens before the lock is released and so before any victim is completed, which means a completion that looks at WaitingCount finds the final value, as it does now.

The existing single-threaded checks on CurrentIrp, WaitingCount and IsBusy should hold as they stand, because the settled values are the same. A new test should pin down the concurrent side: one thread polls the three accessors while another queues, starts and cleans up requests, ideally under a race checker. While StartNextIrp passes the turn from A to B, the poller should accept only those two pointers from CurrentIrp. During a clean-up of two out of three waiting requests it should accept only the counts 3 and 1.

@@ -5,6 +5,11 @@
 // routines are entered with. One lock means a cancel routine sees the queue
 // exactly as the queuing and starting paths left it, and no lock order
 // between a queue lock and the cancel lock can go wrong.
+//
+// CurrentIrp, WaitingCount and IsBusy may also be called without the lock.
+// Each returns a snapshot of one field, and the writers store these fields
+// atomically and only with values that mean something to such a reader. Two
+// calls in a row are two snapshots, not one consistent view.
 #include <framework/device_queue.h>
 
 #include <framework/pnp_device.h>
@@ -16,6 +21,46 @@
 PIRP IrpOf(PLIST_ENTRY link) {
     PKDEVICE_QUEUE_ENTRY entry = CONTAINING_RECORD(link, KDEVICE_QUEUE_ENTRY, DeviceListEntry);
     return CONTAINING_RECORD(entry, IRP, Tail.Overlay.DeviceQueueEntry);
+}
+
+// The fields that are read without the cancel spin lock (CurrentIrp, the
+// waiting count, the busy flag) are loaded and stored through these two. The
+// acquire load pairs with the release store: a reader that sees one change
+// also sees those published before it.
+template <class T>
+T LoadSnapshot(const T& field) {
+    return __atomic_load_n(&field, __ATOMIC_ACQUIRE);
+}
+
+template <class T>
+void Publish(T& field, T value) {
+    __atomic_store_n(&field, value, __ATOMIC_RELEASE);
+}
+
+// The waiting list and its count change together. Cancel spin lock held, so
+// the count can be read plainly here: nobody else stores to it.
+void LinkWaiting(PLIST_ENTRY waiting, ULONG& count, PIRP irp) {
+    InsertTailList(waiting, LinkOf(irp));
+    Publish(count, count + 1);
+}
+
+void UnlinkWaiting(PLIST_ENTRY link, ULONG& count) {
+    RemoveEntryList(link);
+    Publish(count, count - 1);
+}
+
+// Makes `irp` the current request, or the queue idle when it is null. Cancel
+// spin lock held. The flag is set before a request appears and cleared after
+// the last one is gone, so a reader without the lock does not find a current
+// request on a queue that is not busy yet.
+void HandTurnTo(PDEVICE_OBJECT object, bool& busy, PIRP irp) {
+    if (irp != nullptr) {
+        Publish(busy, true);
+        Publish(object->CurrentIrp, irp);
+    } else {
+        Publish(object->CurrentIrp, irp);
+        Publish(busy, false);
+    }
 }
 
 // Start-I/O runs at DISPATCH_LEVEL whatever the caller's level.
@@ -55,13 +100,11 @@
     }
     IoSetCancelRoutine(irp, cancelRoutine);
     if (m_Busy) {
-        InsertTailList(&m_Waiting, LinkOf(irp));
-        ++m_WaitingCount;
+        LinkWaiting(&m_Waiting, m_WaitingCount, irp);
         IoReleaseCancelSpinLock(cancelIrql);
         return STATUS_PENDING;
     }
-    m_Busy = true;
-    object->CurrentIrp = irp;
+    HandTurnTo(object, m_Busy, irp);
     IoReleaseCancelSpinLock(cancelIrql);
     m_Device->StartIo(I);
     return STATUS_PENDING;
@@ -72,17 +115,17 @@
     AtDispatch dispatch;
     KIRQL cancelIrql;
     IoAcquireCancelSpinLock(&cancelIrql);
-    object->CurrentIrp = nullptr;
-    if (IsListEmpty(&m_Waiting)) {
-        m_Busy = false;
-        IoReleaseCancelSpinLock(cancelIrql);
-        return;
-    }
-    PIRP next = IrpOf(RemoveHeadList(&m_Waiting));
-    --m_WaitingCount;
-    object->CurrentIrp = next;
+    PIRP next = nullptr;
+    if (!IsListEmpty(&m_Waiting)) {
+        PLIST_ENTRY first = m_Waiting.Flink;
+        next = IrpOf(first);
+        UnlinkWaiting(first, m_WaitingCount);
+    }
+    // CurrentIrp is stored once: it goes from the finished request straight
+    // to the next one, and becomes null here only when none is waiting.
+    HandTurnTo(object, m_Busy, next);
     IoReleaseCancelSpinLock(cancelIrql);
-    m_Device->StartIo(KIrp(next));
+    if (next != nullptr) m_Device->StartIo(KIrp(next));
 }
 
 bool KDeviceQueue::TakeOffCancel(KIrp I) {
@@ -100,9 +143,11 @@
     return ours;
 }
 
-PIRP KDeviceQueue::CurrentIrp() const { return m_Device->DeviceObject()->CurrentIrp; }
-
-void KDeviceQueue::ClearCurrentIrp() { m_Device->DeviceObject()->CurrentIrp = nullptr; }
+// Cannot take the cancel spin lock: cancel routines call this holding it.
+PIRP KDeviceQueue::CurrentIrp() const { return LoadSnapshot(m_Device->DeviceObject()->CurrentIrp); }
+
+// The queue stays busy: the cancel routine still has to call StartNextIrp.
+void KDeviceQueue::ClearCurrentIrp() { Publish<PIRP>(m_Device->DeviceObject()->CurrentIrp, nullptr); }
 
 bool KDeviceQueue::RemoveQueuedIrp(KIrp I) {
     // Search rather than trust a flag in the request: the link area is
@@ -110,8 +155,7 @@
     PIRP irp = I;
     for (PLIST_ENTRY link = m_Waiting.Flink; link != &m_Waiting; link = link->Flink) {
         if (IrpOf(link) != irp) continue;
-        RemoveEntryList(link);
-        --m_WaitingCount;
+        UnlinkWaiting(link, m_WaitingCount);
         return true;
     }
     return false;
@@ -131,13 +175,15 @@
             PIRP irp = IrpOf(link);
             if (fileObject == nullptr || IoGetCurrentIrpStackLocation(irp)->FileObject == fileObject) {
                 RemoveEntryList(link);
-                --m_WaitingCount;
                 IoSetCancelRoutine(irp, nullptr);
                 InsertTailList(&victims, link);
                 ++count;
             }
             link = following;
         }
+        // One store for the whole sweep: a reader without the lock gets the
+        // count from before it or from after it.
+        Publish(m_WaitingCount, m_WaitingCount - count);
         IoReleaseCancelSpinLock(cancelIrql);
     }
     // Completed outside the lock, back at the caller's IRQL.
@@ -150,6 +196,6 @@
     return count;
 }
 
-bool KDeviceQueue::IsBusy() const { return m_Busy; }
-
-ULONG KDeviceQueue::WaitingCount() const { return m_WaitingCount; }
+bool KDeviceQueue::IsBusy() const { return LoadSnapshot(m_Busy); }
+
+ULONG KDeviceQueue::WaitingCount() const { return LoadSnapshot(m_WaitingCount); }
